When KVDESIGN.INI cannot be written, the switch to the per-user copy can lose settings. If the existing file fails to copy, the program switches anyway and goes on without the old values. A read-only file gives a read-only copy. If the per-user file cannot be written either, the program still stays switched to it. An error raised by the save routine itself, not by writing the file, also triggers the switch. The switch should happen only when writing fails, carry over every readable setting into a writable copy, and otherwise leave the previous file in use, with the error still reaching the caller.

The fallback lives in `moveToPerUserCopy`, which both `write` and `saveInOneWrite` call after a failed write. It logs that settings go to the per-user file from now on, copies the file in use there if the per-user file does not exist yet, and sets `settings().settingsFile` to the per-user path. Its comment promises to keep what the install folder's file holds, but nothing in the function checks that this happened.

The first cause is the ignored result of `QFile::copy`. Suppose the file in use is `/opt/kv/KVDESIGN.INI` with `FontSize=14` among many other values, and the folder of the per-user file does not exist yet. The copy returns false and `settingsFile` changes regardless. If the profile writer creates the missing folder, which it probably does, the retry in `write` then produces a file with a single key. `FontSize` is read with a default of 12, so the user's 14 is silently gone, although the old file still holds it.

With the new lines, the same input first creates the folder with `mkpath`, then copies, and the retry changes one key in a complete file, so `FontSize` stays 14. If the copy still fails, for example because the disk is full, `moveToPerUserCopy` raises a `vb::VbError` before it touches `settingsFile`. The old file stays in use and its values stay readable.

That error has to say enough to be useful. The caller originally failed on the install file, and now the copy has failed as well, so the description names both files and both reasons. I keep the number of the original error instead of choosing a fixed one, because the writer distinguishes 70 from 75 and a caller that tests the number should go on seeing that distinction.

There is one case where a failed copy must not stop the move: an install file that exists but cannot be read. The profile layer gives defaults for an unreadable file, so the program has never had any values from it, and there is nothing to carry over. Today the copy fails unnoticed in that case and the per-user file starts empty, which is the right result. Checking `isReadable()` together with `isFile()` keeps that behaviour, whereas raising an error there would make saving impossible for such an installation.

The second cause is permissions. `QFile::copy` gives the new file the permissions of its source. An install file with mode 0444 is a natural reason for ending up in this fallback, and its per-user copy is then 0444 too. The writer replaces files atomically, but it probably refuses a target that is marked read-only, and in that case the fallback fails for precisely the situation it exists for. Adding the owner's read and write permissions after the copy turns 0444 into 0644 and leaves the remaining permission bits as they were. I do not check the result of `setPermissions`, because a copy that stays unwritable makes the retry fail, and that failure is handled anyway.

The third cause is that the switch is final even when the retry throws. `settingsFile` then points to a file that may not exist, later reads from it give defaults, and later writes rethrow immediately because the path equals `perUserSettingsFile()`. The install file might become writable again, but the program would not try it in that run. So a failed retry has to put the previous path back.

To do that, `moveToPerUserCopy` returns a small `PerUserMove` with the previous path and a flag telling whether this move created the per-user file. `takeMoveBack` restores the path and deletes the copy if the move made it. Deleting matters, because a leftover copy would probably be chosen at the next start and would hide later changes to the install file. A per-user file that existed before the move is the user's own data, so the flag protects it from deletion.

Deleting the copy loses no setting. In `write` the single write has failed, and in `saveInOneWrite` the commit has failed. Both are documented to leave the file as it was, so the new copy holds only what the install file still holds.

The fourth cause is in `saveInOneWrite`, whose `try` covers `save()` as well as `batch.commit()`. While a batch is open, writes to its file change only cached content, so it is the commit that tells whether the file can be written. If `save()` itself throws, say `VbError(6, "Overflow")` from a conversion, the present code logs that it cannot write the settings file because of an overflow, moves to the per-user copy and runs `save()` again, which most likely throws the same error. The new lines let this error pass straight to the caller, and `settingsFile` does not change.

I express this with `saveAndCommit`, which runs `save()` in a batch and returns only the commit's error as a `std::optional<vb::VbError>`. A `try` around the commit inside `saveInOneWrite` would be the obvious alternative, but then the first batch would still be alive during the move and the second run. Returning the error ends the batch first, which is the order the present code also has, since its batch is destroyed before the handler runs. When `save()` throws, the batch's destructor still writes what it holds, as `ProfileBatch` documents, so that part does not change.

I considered filtering by error number instead, moving only for 70 and 75. That would make the fallback depend on every reason the writer may report, and a `save()` that raises 75 for an unrelated file would still trigger a move. Separating the two steps answers the question directly: did writing the settings file fail?

The log also needs care. The existing message keeps its text, but it now comes after the copy, so it is not written for a move that never takes place. If the retry fails, a second message says that the per-user file cannot be written either and which file stays in use. A later write then tries both places again, which costs a little more in a state that is already failing, and in exchange the program recovers as soon as one of the files becomes writable.

Tests should cover a missing per-user folder, where the old keys must be present after one `write`, and a read-only install file, whose copy must have the owner's write permission. With both locations unwritable, the call must throw, `settingsFile` must equal the previous path and no new per-user file may remain, while one that existed before must survive. A `save` that throws an error of its own must run exactly once, pass that error on and leave the path unchanged. Tests that take away permissions have to take into account that a privileged account ignores them.

@@ -8,12 +8,19 @@
 #include "platform/vb/VbError.h"
 #include "platform/win/Profile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace kv::ini {
 
 namespace {
+
+// What a move to the per-user copy changed, for taking it back.
+struct PerUserMove {
+    QString previousFile;  // the settings file in use before the move
+    bool madeCopy = false; // the per-user file did not exist and was made by the move
+};
 
 bool g_onlyMissing = false;
 
@@ -24,14 +31,40 @@
 }
 
 // Moves KVDESIGN.INI to the per-user copy, keeping what the install folder's file holds.
-void moveToPerUserCopy(const vb::VbError &why) {
+// When that cannot be copied, vb::VbError is thrown and the file in use stays: a per-user
+// file without the other settings would hide them from then on.
+PerUserMove moveToPerUserCopy(const vb::VbError &why) {
     ProgramSettings &s = settings();
     const QString perUser = perUserSettingsFile();
+    PerUserMove move{s.settingsFile, false};
+    // A file that cannot be read has given nothing but defaults: there is nothing to keep.
+    const QFileInfo inUse(s.settingsFile);
+    if (!QFileInfo::exists(perUser) && inUse.isFile() && inUse.isReadable()) {
+        QDir().mkpath(QFileInfo(perUser).absolutePath());
+        QFile source(s.settingsFile);
+        if (!source.copy(perUser))
+            vb::raise(why.number(),
+                      QStringLiteral("cannot write %1 (%2) nor copy it to %3 (%4)")
+                          .arg(s.settingsFile, why.description(), perUser, source.errorString()));
+        move.madeCopy = true;
+        // The copy has the permissions of its source, which may be read-only.
+        QFile::setPermissions(perUser, QFile::permissions(perUser) | QFile::ReadOwner | QFile::WriteOwner);
+    }
     LogMessage(QStringLiteral("cannot write %1 (%2); settings are saved to %3 from now on")
                    .arg(s.settingsFile, why.description(), perUser));
-    if (!QFileInfo::exists(perUser) && QFileInfo(s.settingsFile).isFile())
-        QFile::copy(s.settingsFile, perUser);
     s.settingsFile = perUser;
+    return move;
+}
+
+// Returns to the file in use before the move, when the per-user copy cannot be written
+// either. A copy the move made holds nothing new and is deleted.
+void takeMoveBack(const PerUserMove &move, const vb::VbError &why) {
+    ProgramSettings &s = settings();
+    LogMessage(QStringLiteral("cannot write %1 either (%2); %3 stays the settings file")
+                   .arg(s.settingsFile, why.description(), move.previousFile));
+    if (move.madeCopy)
+        QFile::remove(s.settingsFile);
+    s.settingsFile = move.previousFile;
 }
 
 } // namespace
@@ -106,23 +139,41 @@
     } catch (const vb::VbError &e) {
         if (settings().settingsFile == perUserSettingsFile())
             throw;
-        moveToPerUserCopy(e);
-        win::WritePrivateProfileString(section, key, value, settings().settingsFile);
+        const PerUserMove move = moveToPerUserCopy(e);
+        try {
+            win::WritePrivateProfileString(section, key, value, settings().settingsFile);
+        } catch (const vb::VbError &again) {
+            takeMoveBack(move, again);
+            throw;
+        }
     }
 }
 
-void saveInOneWrite(const std::function<void()> &save) {
+namespace {
+// Runs save in one batch; the error of the batch's write, or nothing when it was written.
+// An error of save itself passes through: it does not tell that the file cannot be written.
+std::optional<vb::VbError> saveAndCommit(const std::function<void()> &save) {
+    win::ProfileBatch batch(settings().settingsFile);
+    save();
     try {
-        win::ProfileBatch batch(settings().settingsFile);
-        save();
         batch.commit();
     } catch (const vb::VbError &e) {
-        if (settings().settingsFile == perUserSettingsFile())
-            throw;
-        moveToPerUserCopy(e);
-        win::ProfileBatch batch(settings().settingsFile);
-        save();
-        batch.commit();
+        return e;
+    }
+    return std::nullopt;
+}
+} // namespace
+
+void saveInOneWrite(const std::function<void()> &save) {
+    const auto failure = saveAndCommit(save);
+    if (!failure)
+        return;
+    if (settings().settingsFile == perUserSettingsFile())
+        throw *failure;
+    const PerUserMove move = moveToPerUserCopy(*failure);
+    if (const auto again = saveAndCommit(save)) {
+        takeMoveBack(move, *again);
+        throw *again;
     }
 }
 
